The older tables come out wrong for C++ and inlined code. Definitions that take their name and type from a class member, a method, an earlier declaration or an abstract instance are written with only what they carry themselves, often an empty name. Abstract instances appear as procedures without code, inlined calls vanish with their variables, and static data members take up a place in the object. Such definitions should carry the right name, type and position, inlined calls should show as nested blocks, and references to missing entries should be reported as errors. Descriptions using none of this must produce the same tables.

The description lets one entry lean on another. A static data member's definition has a `specification`, the definition of an extern global has `completes`, a member function's definition has a `specification`, and an out-of-line copy has an `abstract_origin`. In each case the entry referred to supplies the name and type. The writer reads none of these fields: `variable` passes `v.name` and `v.type` straight on, and `subprogram` does the same with `s.name` and `s.result`.

Take a global that defines the static member `count`, of type int, at address 0x20000, with `name` empty and `type` left at `kVoid`, which the description allows because the member gives both. At present the variable item gets an empty name and a void type word, although its location is right. With the reference followed, the item is called `count` and has the type word of int, and the location is still 0x20000.

Procedures have the same defect and one more. An abstract instance has `inline_value` set and no pc range, yet the loop in `write` hands every subprogram to `subprogram`. It therefore becomes a procedure item with start and end at 0 when its addresses are left at their defaults. A reader that looks up procedures by address or name could find this entry instead of the real copy. I skip such entries, because the older tables have no notion of a procedure without code.

To follow the references I want one small value, `Identity`, holding the name, type, file and line that an item is written with. `variable` and `subprogram` then take these from the `Identity` and everything else, such as location, pc range and frame base, from the definition. The alternative is to rewrite the description into a flattened copy before the writer starts. That copies whole units to change four fields, and `UnitWriter` holds its unit by reference, so I prefer to resolve at the point of writing.

The rules for each reference follow what the description says. A static member's definition takes name and type from the member and keeps its own position and external flag. A completing global also takes the external flag from the declaration, and keeps its own location and position. An out-of-line copy takes name, type and position from its origin. If that origin is itself the body of a member function, its method supplies the name and result type, so I look at the origin's `specification` after choosing the origin.

For a member function the position needs a choice, because both the definition and the method can have one. I keep the definition's position when its line is given and use the method's otherwise, since the definition is where the code is. The file offset in the procedure item has to come from the same resolved file. Otherwise an out-of-line copy with no file of its own would point at file 1 while its position word names another file.

Inlined calls are missing entirely: `subprogram` writes parameters, locals and `s.blocks`, and never looks at `s.inlined_calls`. There is no item code for an inlined call, but a block start and block end around its variables says what a debugger needs, namely which variables exist over which addresses. The callee's name is lost in this form. I accept that, because writing a nested procedure item could make a reader see a separate frame where there is none.

The order of items carries the nesting, so a call cannot simply be written after the blocks. Suppose a procedure has a block over [0x1010, 0x1040) and a call inlined over [0x1020, 0x1030). Today only the block appears, with start 0x1010 and end word 0x103C. The new sequence is start 0x1010, start 0x1020, the call's variables, end 0x102C, end 0x103C. The `high_pc - 4` convention stays as it is for blocks and applies to calls too.

To get there I build a tree of `Scope` values from the lexical blocks and then place each call in it. `place` descends into a scope that covers the call, and otherwise inserts the call before the first sibling that starts later. The reverse containment matters as well. `InlinedCall` has no block list, so a lexical block of the inlined code can only be described among the procedure's own blocks. When a call covers such a block, the block moves inside it. A call that only partly overlaps a block stays its sibling, since neither can contain the other.

When a procedure has no inlined calls, nothing is placed and the tree has exactly the order of `s.blocks`, so its blocks come out as they do now. A call whose `high_pc` is not above its `low_pc` covers no instruction. I leave it out together with its nested calls, because its end word would lie before its start. A call's variables use the procedure's frame base, because inlined code runs in that frame.

The class layout needs attention too. The structure case writes every entry of `t.members`, so a class with `x` at offset 0 and a static `count` gets a member count of 2 with both at offset 0. A debugger would then show the bytes of `x` as `count`. Once the definition appears as a properly named global, that member entry is not only wrong but redundant. I filter out `static_data` members before writing the count, so this class has one member. Base classes and ordinary data members are kept.

A reference can also be bad. The writer already has a policy for bad type ids: remember the first in `error_`, go on, and fail at the end. I move that into `note_error` and use it for a missing member, method or subprogram, and for a global that completes something not met before it. Requiring the earlier index matches the description's own wording, and it also rules out a global completing itself. A call's origin is checked even though its name has nowhere to go, since a dangling index means the description is broken.

Callers get one visible difference beyond the tables themselves: `emit_older` now fails on a dangling reference that it used to ignore. Callers such as the emitter test already look at `ok()`, so the error travels the usual way. I do not know whether any sample description written in the older format uses these C++ or inlining fields. If one does, its tables change in the ways described here, so that still has to be checked.

A test should define a static member and a method body with empty names, complete an extern global, and check names, types and the external scope. It should include an abstract instance with an out-of-line copy and assert that one procedure results, not two. For inlining it should pin the item order for a call inside a block, a block inside a call, and a call within a call. A bad index of each sort should make `ok()` false, and a plain C description should give the same bytes in both versions 2 and 3.

@@ -1,8 +1,10 @@
 // Lowering the declarative description to the older tables.
 #include "oldsym_emitter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dwarf_frame.h"
 #include "location_reading.h"
@@ -48,8 +50,13 @@
 
 // Writes the area of one compile unit: files, macros, types, global variables and subprograms, in
 // that order. A type may be named before its item exists, so such a reference leaves a word open
-// and notes a Patch; write fills these words at the end from offsets_. A bad type id does not stop
-// the work but is kept in error_ and reported last.
+// and notes a Patch; write fills these words at the end from offsets_. A reference to a type, class
+// member, global or subprogram that does not exist does not stop the work but is kept in error_ and
+// reported last.
+//
+// The tables have no references between a definition and its declaration, and no inlined calls. A
+// definition is therefore written with the name, type and position found by following its
+// references (Identity), and an inlined call becomes a block of the procedure (Scope).
 class UnitWriter {
  public:
   // section_fields reads unit_ and version_ while area_ is being built, so both must stay declared
@@ -68,10 +75,11 @@
         area_.define(m.name, file, m.line, m.parameters, m.body, m.function_like);
     }
     for (std::size_t i = 0; i < unit_.types.size(); ++i) write_type(TypeId(i));
-    // Globals get an unknown frame base, so a location relative to the frame is not accepted for
-    // them.
-    for (const Variable &v : unit_.globals) variable(v, v.external ? kExternal : kNotExternal, BaseRegister{}, true);
-    for (const Subprogram &s : unit_.subprograms) subprogram(s);
+    for (std::size_t i = 0; i < unit_.globals.size(); ++i) global_variable(i);
+    // An abstract instance has no code and gets no item. Its out-of-line copies and inlined calls
+    // are written where their code is.
+    for (const Subprogram &s : unit_.subprograms)
+      if (!s.inline_value) subprogram(s);
     for (const auto &patch : patches_) {
       // A type without an item ends here as an error. A cycle of pointers does too, since
       // type_word_at gives up following it and notes a pointer type, which has no item.
@@ -91,6 +99,27 @@
     std::uint32_t at;
     TypeId type;
     std::uint8_t depth;
+  };
+
+  // What an item says of a variable or subprogram apart from its storage or code, once the
+  // references to other entries are followed. The type of a subprogram is its result.
+  struct Identity {
+    std::string name;
+    TypeId type = kVoid;
+    std::uint32_t decl_file = 0;
+    std::uint32_t decl_line = 0;
+
+    // The position word: file in the upper half, line in the lower.
+    std::uint32_t position() const { return (decl_file << 16) | decl_line; }
+  };
+
+  // A range of a procedure with variables of its own: a lexical block or an inlined call. The
+  // variables are those of unit_.
+  struct Scope {
+    std::uint32_t low_pc = 0;
+    std::uint32_t high_pc = 0;
+    std::vector<const Variable *> variables;
+    std::vector<Scope> inner;
   };
 
   bool fail(const std::string &message, std::string &error) {
@@ -203,12 +232,17 @@
     return files_.empty() ? 0 : files_.front();
   }
 
-  // Null means void or a bad id. The first bad id is remembered, and the caller goes on as if it
+  // Only the first error is kept.
+  void note_error(const std::string &message) {
+    if (error_.empty()) error_ = message;
+  }
+
+  // Null means void or a bad id. A bad id is noted as an error, and the caller goes on as if it
   // were void.
   const Type *type_of(TypeId id) {
     if (id == kVoid) return nullptr;
     if (id < 0 || id >= TypeId(unit_.types.size())) {
-      if (error_.empty()) error_ = "type " + std::to_string(id) + " does not exist";
+      note_error("type " + std::to_string(id) + " does not exist");
       return nullptr;
     }
     return &unit_.types[std::size_t(id)];
@@ -242,6 +276,55 @@
       // itself.
       patches_.push_back(Patch{at, id, depth});
     }
+  }
+
+  // Null, with the error noted, for an index past the unit's subprograms.
+  const Subprogram *subprogram_at(std::size_t index) {
+    if (index < unit_.subprograms.size()) return &unit_.subprograms[index];
+    note_error("subprogram " + std::to_string(index) + " does not exist");
+    return nullptr;
+  }
+
+  // The definition of a static data member takes its name and type from the member.
+  Identity identity_of(const Variable &v) {
+    Identity who{v.name, v.type, v.decl_file, v.decl_line};
+    if (!v.specification) return who;
+    const ClassMember &named = *v.specification;
+    const Type *owner = type_of(named.type);
+    if (owner && named.index < owner->members.size()) {
+      who.name = owner->members[named.index].name;
+      who.type = owner->members[named.index].type;
+    } else {
+      note_error("type " + std::to_string(named.type) + " has no member " + std::to_string(named.index));
+    }
+    return who;
+  }
+
+  // An out-of-line copy takes everything from its abstract instance, which may in turn be the body
+  // of a member function and take its name and result from the method.
+  Identity identity_of(const Subprogram &s) {
+    const Subprogram *source = &s;
+    if (s.abstract_origin) {
+      const Subprogram *origin = subprogram_at(*s.abstract_origin);
+      if (origin) source = origin;
+    }
+    Identity who{source->name, source->result, source->decl_file, source->decl_line};
+    if (!source->specification) return who;
+    const ClassMember &named = *source->specification;
+    const Type *owner = type_of(named.type);
+    if (!owner || named.index >= owner->methods.size()) {
+      note_error("type " + std::to_string(named.type) + " has no method " + std::to_string(named.index));
+      return who;
+    }
+    const Method &method = owner->methods[named.index];
+    who.name = method.name;
+    who.type = method.result;
+    // The place of the body is preferred to that of the declaration in the class.
+    if (who.decl_line == 0) {
+      who.decl_file = method.decl_file;
+      who.decl_line = method.decl_line;
+    }
+    return who;
   }
 
   // A type word field of the item being written.
@@ -286,24 +369,28 @@
       case TypeKind::structure:
       case TypeKind::class_type:
       case TypeKind::union_type: {
+        // A static data member has no place in the object; its definition is a global of the unit.
+        std::vector<const Member *> placed;
+        for (const Member &m : t.members)
+          if (m.kind != Member::Kind::static_data) placed.push_back(&m);
         // Bit fields first: their items are the members' types.
-        std::map<std::size_t, std::uint32_t> fields;
-        for (std::size_t m = 0; m < t.members.size(); ++m)
-          if (t.members[m].bit_size != 0) fields[m] = bit_field(t.members[m]);
+        std::map<const Member *, std::uint32_t> fields;
+        for (const Member *m : placed)
+          if (m->bit_size != 0) fields[m] = bit_field(*m);
         std::uint32_t code = t.kind == TypeKind::structure    ? old::Structure
                              : t.kind == TypeKind::class_type ? old::Class
                                                               : old::Union;
         offsets_[id] = area_.begin(code);
-        area_.word(std::uint32_t(t.members.size()));
+        area_.word(std::uint32_t(placed.size()));
         area_.word(t.byte_size);
-        for (std::size_t m = 0; m < t.members.size(); ++m) {
-          area_.word(t.members[m].offset);
+        for (const Member *m : placed) {
+          area_.word(m->offset);
           // A bit field's item is already finished, so its offset can be written without a patch.
           if (fields.count(m))
             area_.word(old::item_type(fields[m]));
           else
-            type_field(t.members[m].type);
-          area_.name(t.members[m].name);
+            type_field(m->type);
+          area_.name(m->name);
         }
         area_.finish();
         return;
@@ -359,6 +446,59 @@
     }
   }
 
+  static bool covers(const Scope &outer, const Scope &inner) {
+    return inner.low_pc >= outer.low_pc && inner.high_pc <= outer.high_pc;
+  }
+
+  static Scope scope_of(const LexicalBlock &b) {
+    Scope scope{b.low_pc, b.high_pc, {}, {}};
+    for (const Variable &v : b.variables) scope.variables.push_back(&v);
+    for (const LexicalBlock &inner : b.blocks) scope.inner.push_back(scope_of(inner));
+    return scope;
+  }
+
+  // Puts a scope where its range belongs: inside the innermost of `scopes` that covers it, or else
+  // among them, before the first that starts later.
+  static void place(Scope scope, std::vector<Scope> &scopes) {
+    for (Scope &outer : scopes) {
+      if (covers(outer, scope)) {
+        place(std::move(scope), outer.inner);
+        return;
+      }
+    }
+    // An inlined call has no list of blocks, so the blocks of its code stand among those of the
+    // procedure. The ones it covers move into it.
+    auto covered = std::stable_partition(scopes.begin(), scopes.end(),
+                                         [&](const Scope &other) { return !covers(scope, other); });
+    for (auto it = covered; it != scopes.end(); ++it) place(std::move(*it), scope.inner);
+    scopes.erase(covered, scopes.end());
+    auto later = std::find_if(scopes.begin(), scopes.end(),
+                              [&](const Scope &other) { return other.low_pc > scope.low_pc; });
+    scopes.insert(later, std::move(scope));
+  }
+
+  void place_calls(const std::vector<InlinedCall> &calls, std::vector<Scope> &scopes) {
+    for (const InlinedCall &call : calls) {
+      // A block has no name, so the origin is only checked.
+      subprogram_at(call.origin);
+      // A call without code would end before it starts.
+      if (call.high_pc <= call.low_pc) continue;
+      Scope scope{call.low_pc, call.high_pc, {}, {}};
+      for (const Variable &v : call.parameters) scope.variables.push_back(&v);
+      for (const Variable &v : call.locals) scope.variables.push_back(&v);
+      place_calls(call.calls, scope.inner);
+      place(std::move(scope), scopes);
+    }
+  }
+
+  // The blocks of a subprogram in their given order, with its inlined calls placed among them.
+  std::vector<Scope> scopes_of(const Subprogram &s) {
+    std::vector<Scope> scopes;
+    for (const LexicalBlock &b : s.blocks) scopes.push_back(scope_of(b));
+    place_calls(s.inlined_calls, scopes);
+    return scopes;
+  }
+
   // The storage class and kind and the location word of a location; false
   // when the older tables cannot say it (a location list, say).
   bool storage_of(const Location &location, const BaseRegister &frame, bool global, std::uint32_t *storage,
@@ -404,35 +544,60 @@
   }
 
   // A variable whose location storage_of cannot express is left out without an error.
-  void variable(const Variable &v, std::uint32_t scope, const BaseRegister &frame, bool global) {
+  void variable(const Variable &v, const Identity &who, std::uint32_t scope, const BaseRegister &frame, bool global) {
     std::uint32_t storage = 0;
     std::uint32_t word = 0;
     if (!storage_of(v.location, frame, global, &storage, &word)) return;
-    std::uint32_t at = area_.variable(v.name, 0, (v.decl_file << 16) | v.decl_line, scope | storage, word);
-    type_word_at(at + 4, v.type);
-  }
-
-  void block(const LexicalBlock &b, const BaseRegister &frame) {
-    area_.block_start(b.low_pc);
-    for (const Variable &v : b.variables) variable(v, kInProcedure, frame, false);
-    for (const LexicalBlock &inner : b.blocks) block(inner, frame);
-    area_.block_end(b.high_pc - 4);
+    std::uint32_t at = area_.variable(who.name, 0, who.position(), scope | storage, word);
+    type_word_at(at + 4, who.type);
+  }
+
+  void global_variable(std::size_t index) {
+    const Variable &v = unit_.globals[index];
+    Identity who = identity_of(v);
+    bool external = v.external;
+    if (v.completes) {
+      // The declaration gives all but the location and position, and must come first.
+      if (*v.completes < index) {
+        const Variable &declared = unit_.globals[*v.completes];
+        who.name = declared.name;
+        who.type = declared.type;
+        external = declared.external;
+      } else {
+        note_error("global " + std::to_string(index) + " completes no earlier global");
+      }
+    }
+    // Globals get an unknown frame base, so a location relative to the frame is not accepted for
+    // them.
+    variable(v, who, external ? kExternal : kNotExternal, BaseRegister{}, true);
+  }
+
+  void local_variable(const Variable &v, const BaseRegister &frame) {
+    variable(v, identity_of(v), kInProcedure, frame, false);
+  }
+
+  void block(const Scope &scope, const BaseRegister &frame) {
+    area_.block_start(scope.low_pc);
+    for (const Variable *v : scope.variables) local_variable(*v, frame);
+    for (const Scope &inner : scope.inner) block(inner, frame);
+    area_.block_end(scope.high_pc - 4);
   }
 
   // Parameters, locals and blocks must be written between the procedure item and its end item. The
   // word 24 bytes into the procedure item takes the result of end_procedure, so it is patched
   // after all of them.
   void subprogram(const Subprogram &s) {
-    std::uint32_t file = file_offset(s.decl_file ? s.decl_file : 1);
-    std::uint32_t at = area_.procedure(s.name, 0, std::uint32_t(s.parameters.size()),
-                                       (s.decl_file << 16) | s.decl_line, s.low_pc, s.low_pc, 0, file);
-    type_word_at(at + 4, s.result);
-    // Worked out once for the whole subprogram; if it stays unknown, frame-relative variables are
-    // left out.
+    Identity who = identity_of(s);
+    std::uint32_t file = file_offset(who.decl_file ? who.decl_file : 1);
+    std::uint32_t at = area_.procedure(who.name, 0, std::uint32_t(s.parameters.size()), who.position(), s.low_pc,
+                                       s.low_pc, 0, file);
+    type_word_at(at + 4, who.type);
+    // Worked out once for the whole subprogram, inlined calls included, since their code runs in
+    // the same frame; if it stays unknown, frame-relative variables are left out.
     BaseRegister frame = frame_base_of(s.frame_base, order_);
-    for (const Variable &v : s.parameters) variable(v, kInProcedure, frame, false);
-    for (const Variable &v : s.locals) variable(v, kInProcedure, frame, false);
-    for (const LexicalBlock &b : s.blocks) block(b, frame);
+    for (const Variable &v : s.parameters) local_variable(v, frame);
+    for (const Variable &v : s.locals) local_variable(v, frame);
+    for (const Scope &scope : scopes_of(s)) block(scope, frame);
     area_.patch(at + 24, area_.end_procedure(s.high_pc, s.returns));
   }
 
